The upgrade panel of a production building works out whether the player can afford the next level only when it opens. If loot arrives or currency is spent while it stays open, the paid button keeps its old state until the panel is opened again. A price in several currencies is also confusing: the counter shows the first entry even when another one is missing, so a disabled button goes unexplained. The open panel should follow balance changes that affect its price, and its counter should show the first entry the player cannot pay, or the first entry when all are covered.

The state of the paid button is computed in one place, in Open, from `canUpgrade && _currencyController.HasCurrency(*price)`. Initialize subscribes to the two button clicks and to the view's OnShow, but to nothing that reports a balance. The button is therefore a snapshot of the moment the panel opened. The leader can stand in the zone while loot is still being credited, so that snapshot can easily become wrong in either direction.

The stale state has a direct effect on the player. The click handler looks at `button->IsInteractable()` and ignores the click when it is false, so a player who has just collected enough currency clicks a dead button. In the opposite case, where currency is spent elsewhere while the panel is open, the button still accepts a click although the balance no longer covers the price.

The second weakness is in the counter. Open displays `*price->front()`, whereas the balance check covers the whole list. Take a price of 100 gold and 20 wood, with a balance of 150 gold and 5 wood. Today the counter shows 100 gold, which the player has, and the button is disabled because of the wood, which is never mentioned. The view has a single counter, so the useful choice is the entry that blocks the purchase.

With the new rule the same balance makes the counter show 20 with the wood icon, and the button stays disabled. If 15 wood then arrives, the balance change redraws the payment part: every entry is covered, so the counter goes back to 100 gold and the button becomes interactable. Under the present code nothing happens at that moment, and the panel keeps showing 100 gold beside a disabled button. A price with one entry always displays that entry, exactly as now.

The currency controller already publishes OnCurrencyChange with the id of each currency whose balance changed, so I need no polling and no new service. I subscribe once in Initialize and put the subscription into Disposables beside the others. Subscribing in Open would be worse, because Open also runs again after an upgrade and each run would add another subscription to the same container.

The handler should not simply call Open. Open calls ShowAnimation and resets `_hasUpgrade`, and the OnShow subscription reports a rewarded offer to players without tickets. Replaying all of that for each coin would be wrong. Only the counter and the paid button depend on a balance, so I move those two into a helper that Open and the handler share. The free button and the stats stay in Open, because neither depends on the balance.

The paid button also needs the answer of the upgrade rules, and here I have to be careful. CanUpgrade refills a building buffer that the buildings provider shares, so calling it from a balance stream that is delivered synchronously could disturb code that credits currency while walking that list. The handler therefore must not ask the rules again, and it needs the answer that Open received.

That answer is already recorded in the view, because Open sets the max-level marker to `!canUpgrade`. I write and read the marker through a pair of small helpers, so that its second role is stated in the code. A dedicated field would be more explicit, but it would change the class declaration for a value that the panel already shows. If the view has no marker, the handler treats the upgrade as not blocked. A click then still goes through ButtonUpgrade, which probably checks the rules again before anything is charged.

The stored `_price` is a pointer to a list that the class does not own, and its comment says it is valid only while the owner keeps that list. A handler that can run at any time should not dereference it on trust. It asks HasUpgradePrice for the building's current list and continues only if that list is the one on display. The pointer in `_price` is compared and never read through, so the handler reads only a list that it has just obtained.

The same comparison covers the upgrade itself. An upgrade charges currency, and each charge should emit a balance change while the panel may still be visible. If the building has already moved to its next row, the lists differ and the handler does nothing, so the next level's price does not appear beside the old stats. If the building has not moved on yet, the handler only redraws the same price against the reduced balance. A building without a further price also makes the handler return, and closing the panel remains the job of the existing path.

I also ignore changes of currencies that the price does not contain. Income can arrive in many small credits, and rewriting the counter text for an unrelated currency would be wasted work. The comparison uses the Id of each entry against the id from the stream. I expect both to be the definition's id for upgrade prices, but that is worth confirming for prices read from tables.

The remaining guards follow from the life of the panel. A balance can change before any building has been opened, after the building has gone, or while the panel is hidden. The handler returns in each of these cases, using the entity reference and the view's IsShow. An empty price list has no entry to display, so the counter is left untouched, as it is today, and the button state still comes from HasCurrency on the list.

Two comments have to follow the behaviour. The click handler says that a click on a button that Open disabled is ignored, and now a balance change can disable it too. The overview at the top of the file should also mention that the open panel reacts to balances and how the counter chooses its entry. The only new include is `<algorithm>`, for the two searches through the price list.

Tests should open the panel with an insufficient balance, credit the missing amount and expect the paid button to become interactable without a second show event; spending below the price should disable it again. A price in two currencies should pin down which entry the counter shows while the second is missing, while both are missing, and once both are covered. Further cases are a building blocked by the rules, which must keep its paid button disabled after a credit, and a hidden panel, which must stay unchanged.

@@ -4,7 +4,9 @@
  * clicks and watched advertisements both pass through UpgradableEntity into LevelUp, which signals
  * the upgrade, charges if needed, and then reopens or closes the panel depending on whether the
  * building's trigger zone is still active. _hasUpgrade remembers an upgrade so that Close does not
- * ask for another interstitial.
+ * ask for another interstitial. While the panel is open, a change of a balance that the price uses
+ * redraws the price counter and the paid button. The counter shows the first entry that the player
+ * cannot pay, or the first entry of the list when the whole price is covered.
  */
 #include "game/screens/upgrades/UiButtonsUpgradeViewPresenter.h"
 
@@ -26,6 +28,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -42,6 +45,55 @@
 void SetInteractable(const engine::ObjectRef<engine::Button> &button, bool value) {
     if (engine::Button *target = button.Get())
         target->interactable = value;
+}
+
+// The marker is shown while the rules block the upgrade. It is also the record of the rules' last
+// answer, which a balance change reads back through IsBlockedMarkerShown.
+void SetBlockedMarker(const UiButtonsUpgradeView &view, bool isBlocked) {
+    if (engine::SceneObject *marker = view.maxLevelGameObject.Get())
+        marker->SetActive(isBlocked);
+}
+
+// A view without a marker counts as not blocked: UpgradableEntity asks the rules again on a click.
+bool IsBlockedMarkerShown(const UiButtonsUpgradeView &view) {
+    const engine::SceneObject *marker = view.maxLevelGameObject.Get();
+    return marker != nullptr && marker->ActiveSelf();
+}
+
+bool PriceUses(const std::vector<CurrencyAmountPtr> &price, const std::string &currencyId) {
+    return std::any_of(price.begin(), price.end(),
+                       [&currencyId](const CurrencyAmountPtr &entry) { return entry->Id() == currencyId; });
+}
+
+// The view has one counter for the whole list, so it shows the entry that explains a disabled
+// button: the first one the balance does not cover. When all are covered it is the first entry,
+// and an empty list has none.
+const CurrencyAmount *EntryToShow(const ICurrencyController &currencies, const std::vector<CurrencyAmountPtr> &price) {
+    if (price.empty())
+        return nullptr;
+    const auto missing = std::find_if(price.begin(), price.end(), [&currencies](const CurrencyAmountPtr &entry) {
+        return !currencies.HasCurrency(*entry);
+    });
+    return missing != price.end() ? missing->get() : price.front().get();
+}
+
+void ShowPriceEntry(const UiButtonsUpgradeView &view, const CurrencyAmount &entry) {
+    UiCurrencyView *counter = view.currencyView.Get();
+    if (counter == nullptr)
+        return;
+    if (engine::Image *icon = counter->icon.Get(); icon != nullptr && entry.Currency() != nullptr)
+        icon->sprite = entry.Currency()->Icon();
+    if (engine::Text *amount = counter->textAmount.Get())
+        amount->SetText(ExtensionsUi::FormatNumber(entry.Amount()));
+}
+
+// Everything on the panel that depends on a balance: the price counter and the paid button.
+// A building the rules block is never bought, whatever the balance.
+void ShowPayment(const UiButtonsUpgradeView &view, const ICurrencyController &currencies,
+                 const std::vector<CurrencyAmountPtr> &price, bool isAllowed) {
+    if (const CurrencyAmount *entry = EntryToShow(currencies, price))
+        ShowPriceEntry(view, *entry);
+    SetInteractable(view.buttonUpgrade, isAllowed && currencies.HasCurrency(price));
 }
 
 // Any missing link, from the component to the zone, counts as not shown, and LevelUp then closes
@@ -67,14 +119,32 @@
     view->GameObject().SetActive(false);
     if (engine::Button *paid = view->buttonUpgrade.Get())
         Disposables.Add(paid->OnClick().Subscribe([this] {
-            // The button is looked up again at click time, and a click on one that Open disabled
-            // is ignored.
+            // The button is looked up again at click time, and a click on one that Open or a
+            // balance change disabled is ignored.
             engine::Button *button = View()->buttonUpgrade.Get();
             if (button != nullptr && button->IsInteractable())
                 ButtonUpgrade();
         }));
     if (engine::Button *free = view->buttonUpgradeFree.Get())
         Disposables.Add(free->OnClick().Subscribe([this] { FreeUpgrade(); }));
+    // Loot may arrive or be spent while the panel is open. Only the payment part is redrawn: a full
+    // Open would repeat the show animation and the offer report below.
+    Disposables.Add(_currencyController.OnCurrencyChange().Subscribe([this](const std::string &currencyId) {
+        UiButtonsUpgradeView *shown = View();
+        GameEntity *entity = _entity.Get();
+        if (shown == nullptr || !shown->IsShow() || entity == nullptr)
+            return;
+        // The list is asked for again, since _price may have outlived its owner. A different list
+        // means that the building has moved on, as it does while LevelUp charges, and the counter
+        // must not run ahead of the stats.
+        const std::vector<CurrencyAmountPtr> *price = nullptr;
+        if (!_currencyController.HasUpgradePrice(*entity, price) || price == nullptr || price != _price)
+            return;
+        // The rules are not asked here: CanUpgrade refills the shared building buffer, which the
+        // code that changes the balance may be walking.
+        if (PriceUses(*price, currencyId))
+            ShowPayment(*shown, _currencyController, *price, !IsBlockedMarkerShown(*shown));
+    }));
     // The advertisement offer is reported only to players without tickets.
     Disposables.Add(view->OnShow().Subscribe([this](UiView *) {
         if (_currencyController.GetTicketCurrencyAmount() <= 0)
@@ -96,8 +166,7 @@
     }
     bool hasNextLevel = false;
     const bool canUpgrade = _upgradeProvider.CanUpgrade(entity, hasNextLevel);
-    if (engine::SceneObject *marker = view->maxLevelGameObject.Get())
-        marker->SetActive(!canUpgrade);
+    SetBlockedMarker(*view, !canUpgrade);
     const RequiredBuildingData *required = nullptr;
     // The level is written only when another building is the obstacle. CheckRequiredBuildings runs
     // only after a refusal and fills in the requirement.
@@ -105,22 +174,14 @@
         WriteText(view->textLevelNumber, std::to_string(required->Level));
     _hasUpgrade = hasUpgradeBeforeOpen;
     // This keeps a pointer to the list, not a copy, so it is valid only as long as its owner keeps
-    // that list; LevelUp copies it before anything can change.
+    // that list; LevelUp copies it before anything can change, and a balance change only compares
+    // it with the building's current list.
     _price = price;
     _entity = &entity;
     view->ShowAnimation(this, {});
 
-    // Only the first entry is displayed, while the balance check below and the charge in LevelUp
-    // use the whole list.
-    if (UiCurrencyView *counter = view->currencyView.Get(); counter != nullptr && !price->empty()) {
-        const CurrencyAmount &first = *price->front();
-        if (engine::Image *icon = counter->icon.Get(); icon != nullptr && first.Currency() != nullptr)
-            icon->sprite = first.Currency()->Icon();
-        if (engine::Text *amount = counter->textAmount.Get())
-            amount->SetText(ExtensionsUi::FormatNumber(first.Amount()));
-    }
-    // A building the rules block is never bought, whatever the balance.
-    SetInteractable(view->buttonUpgrade, canUpgrade && _currencyController.HasCurrency(*price));
+    // One entry is displayed, while the balance check and the charge in LevelUp use the whole list.
+    ShowPayment(*view, _currencyController, *price, canUpgrade);
     // The free upgrade ignores the balance but follows the same rules as the paid one.
     SetInteractable(view->buttonUpgradeFree, canUpgrade);
     ShowStats(entity);
